Decoding the vertices of a version 14 mesh is slower and harder to follow than it needs to be. One loop serves rigid and weighted meshes, tests which kind it has for every vertex, reads each float with its own bounds check, and looks up the bone again for every vertex of a rigid mesh. Give each vertex layout its own decoding path, with the field positions stated in one place, and settle bounds and bone once per mesh where the layout allows it. Decoded values, error texts and the handling of files that end too early must stay exactly as they are.

The vertex loop in `DecodeMesh` handles two record layouts at once. A rigid vertex is 32 bytes: normal, uv and position. A weighted vertex is 36 bytes, because a weight word and a bone index sit between uv and position, and 4 more bytes follow when the weight word is not 0. The loop copes with this through a `weighted` test inside the body and two variables, `vertexBone` and `weightWord`, that only a weighted mesh fills from its vertex records.

The cost is spread over every vertex. A rigid vertex takes eight `f32` calls, and a weighted one takes the same eight plus two `u16` calls. Each call compares its size with what remains of the file. For a rigid mesh those comparisons are redundant, because the `fits` check before the loop has already established that `vertexCount` records of `kRigidVertexSize` are there. `MoveToBone` also tests the bone index and indexes the skeleton for each vertex, although every vertex of a rigid mesh has the same bone.

There is a readability cost too. The layout is described in the comment above `kRigidVertexSize`, but the code states it only as an order of reads split between `ReadNormalUv` and the loop. I want the offsets written down as constants next to the sizes. The normal starts at 0, uv at 12, and the rigid position at 20. In a weighted record the weight word is at 20, the bone at 22 and the position at 24. Adding the 12 bytes of a position gives 32 and 36, which agrees with the two size constants.

With the offsets named, one small function, `DecodeVertexRecord`, can copy normal, uv and position out of a record, given where the position starts. It uses `memcpy`, which is what `ByteReader` does for its scalars on a little-endian host, so the bits that land in the floats are the same. The version 25 and 62 readers already have a similar helper in `DecodeRigidVertexRecord`, but that one expects a 60-byte record with a colour and unused bytes, so it cannot serve here.

For rigid meshes I check `fits` once and then call `take` for the whole block of vertices. After a successful `fits`, `take` has enough bytes, so the pointer is good for every record and the loop only advances it by 32. A mesh with no vertices asks for 0 bytes and the loop body does not run, so whatever pointer comes back is never read.

Weighted meshes cannot be treated the same way, and this is the part that needs care. Their `fits` check counts 36 bytes per vertex and does not include the 4 bytes that a nonzero weight word adds. A file can therefore pass the check and still end inside a later record. Today the scalar reads yield zeros from that point on, and the contract of the decoder says that short reads do just that. Calling `take` per record would return null there, and I would then have to invent a new behaviour, either a refusal or a vertex of all zeros.

Instead I read each weighted record into a 36-byte local buffer with `bytes`, which copies what is left and fills the rest with zeros. That matches the field-by-field result even when the file ends in the middle of a field, because a scalar that runs past the end goes through `bytes` itself. It still reduces ten checked reads per vertex to one. Turning such a file into an error might be defensible, but it would change which files load, so it does not belong in this work.

A small example shows the equivalence. Take a weighted mesh with two vertices and 72 bytes left in the file, where the first weight word is 1. The check passes, since 72 / 36 is 2. The first vertex consumes 36 bytes and then 4 more, leaving 32. Under the present lines the second vertex gets its normal, uv, weight word, bone and the first two position components from those 32 bytes, and the third component reads as 0. Under the new lines `bytes` copies the same 32 bytes and zeroes the last 4, so the third component is 0 again and the bone is the same.

For a rigid mesh with three vertices, the present loop makes 24 checked float reads over 96 bytes. The new one makes one `take` of 96 bytes and reads records at 0, 32 and 64. With only 95 bytes left, both refuse the mesh, since 95 / 32 gives 2, and the text remains "has more vertices than the file holds".

The bone lookup moves out of `MoveToBone` into `MovingBone`, which returns null for bone 0 and for an index outside the skeleton. Those are the two cases that return early today. The rigid path receives the result once per mesh, and the weighted path asks for each vertex because each one names its own bone. `MoveToBone` then only does the turning and shifting. I considered converting the quaternion into a matrix once per bone, which would save more arithmetic, but the rounding could differ in the last bits of the exported floats, so I keep `RotateByQuaternion` as it is.

In `DecodeMesh` only the choice between the two paths is left, together with the single error. Both helpers report a short file through a plain `bool`, because `MeshDamaged` is a member of the surface class and needs the mesh index. The trailer skip and the strip corner check come afterwards in the same order. The new functions stay file-local, so the class declaration is unaffected. `<cstring>` probably arrives through another header already, but I include it directly now that this code calls `memcpy` itself.

Tests should pin down the values, since nothing else is supposed to move. I would cover a rigid mesh on bone 0, on a turned bone and on an index beyond the skeleton, and a weighted mesh that mixes zero and nonzero weight words, so that a wrong stride shows up in the following vertex. The 72-byte case above deserves its own check on the last position component, and a rigid mesh one byte short should still fail with the same text.

@@ -3,6 +3,8 @@
 #include "ByteReader.h"
 #include "MeshRecords.h"
 #include "Skeleton.h"
+
+#include <cstring>
 
 namespace corvane {
 
@@ -19,7 +21,13 @@
 constexpr size_t kTrailerRecordSize = 18;
 // Vertices: normal, uv, position (32 bytes); weighted ones have a weight word and the bone
 // between uv and position (36 bytes), and 4 more bytes when the weight word is not 0.
+// The normal starts either record; the other offsets are counted from there.
+constexpr size_t kUvOffset = 12;
+constexpr size_t kRigidPositionOffset = 20;
 constexpr size_t kRigidVertexSize = 32;
+constexpr size_t kWeightWordOffset = 20;
+constexpr size_t kVertexBoneOffset = 22;
+constexpr size_t kWeightedPositionOffset = 24;
 constexpr size_t kWeightedVertexSize = 36;
 constexpr size_t kWeightTrailerSize = 4;
 
@@ -27,19 +35,23 @@
 
 namespace {
 
-void ReadNormalUv(ByteReader& r, XmodelVertex& v) {
-    for (float& n : v.normal)
-        n = r.f32();
-    for (float& t : v.uv)
-        t = r.f32();
+// Normal, uv and position of one vertex record; the two layouts differ in where the position is.
+void DecodeVertexRecord(const uint8_t* record, size_t positionOffset, XmodelVertex& v) {
+    std::memcpy(v.normal, record, sizeof v.normal); // little-endian host, as ByteReader
+    std::memcpy(v.uv, record + uo::kUvOffset, sizeof v.uv);
+    std::memcpy(v.position, record + positionOffset, sizeof v.position);
+}
+
+// The bone that moves the vertices naming it; null for bone 0 and bones outside the skeleton,
+// which move nothing.
+const XmodelBone* MovingBone(unsigned bone, const XmodelSkeleton& skeleton) {
+    if (bone == 0 || bone >= skeleton.bones.size()) return nullptr;
+    return &skeleton.bones[bone];
 }
 
 // Positions and normals are in their bone's own frame: the game turns them by the bone's
-// rotation chained down the skeleton and moves them to where the chain places the bone. Bone 0
-// and bones outside the skeleton move nothing.
-void MoveToBone(XmodelVertex& v, unsigned bone, const XmodelSkeleton& skeleton) {
-    if (bone == 0 || bone >= skeleton.bones.size()) return;
-    const XmodelBone& b = skeleton.bones[bone];
+// rotation chained down the skeleton and moves them to where the chain places the bone.
+void MoveToBone(XmodelVertex& v, const XmodelBone& b) {
     const double position[3] = {v.position[0], v.position[1], v.position[2]};
     const double normal[3] = {v.normal[0], v.normal[1], v.normal[2]};
     double turned[3];
@@ -49,6 +61,40 @@
     RotateByQuaternion(b.trueRotation, normal, turned);
     for (int c = 0; c < 3; ++c)
         v.normal[c] = static_cast<float>(turned[c]);
+}
+
+// The vertices of a rigid mesh, all moved by one bone (null: not moved). False when the file
+// holds fewer.
+bool ReadRigidVertices(ByteReader& r, XmodelMesh& mesh, const XmodelBone* bone) {
+    if (!r.fits(mesh.vertexCount, uo::kRigidVertexSize)) return false;
+    mesh.vertices.resize(mesh.vertexCount);
+    const uint8_t* record = r.take(mesh.vertices.size() * uo::kRigidVertexSize);
+    for (XmodelVertex& v : mesh.vertices) {
+        DecodeVertexRecord(record, uo::kRigidPositionOffset, v);
+        if (bone) MoveToBone(v, *bone);
+        record += uo::kRigidVertexSize;
+    }
+    return true;
+}
+
+// The vertices of a weighted mesh, each moved by the bone it names. False when the file holds
+// fewer, not counting the bytes that weight words add: where those push a record past the end
+// of the file, the missing part reads as zeros.
+bool ReadWeightedVertices(ByteReader& r, XmodelMesh& mesh, const XmodelSkeleton& skeleton) {
+    if (!r.fits(mesh.vertexCount, uo::kWeightedVertexSize)) return false;
+    mesh.vertices.resize(mesh.vertexCount);
+    for (XmodelVertex& v : mesh.vertices) {
+        uint8_t record[uo::kWeightedVertexSize];
+        r.bytes(record, sizeof record);
+        DecodeVertexRecord(record, uo::kWeightedPositionOffset, v);
+        uint16_t weightWord = 0;
+        uint16_t vertexBone = 0;
+        std::memcpy(&weightWord, record + uo::kWeightWordOffset, sizeof weightWord);
+        std::memcpy(&vertexBone, record + uo::kVertexBoneOffset, sizeof vertexBone);
+        if (weightWord != 0) r.skip(uo::kWeightTrailerSize);
+        if (const XmodelBone* bone = MovingBone(vertexBone, skeleton)) MoveToBone(v, *bone);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,22 +145,9 @@
         r.bytes(list.indices.data(), list.indices.size() * sizeof(uint16_t));
     }
 
-    if (!r.fits(mesh.vertexCount, weighted ? uo::kWeightedVertexSize : uo::kRigidVertexSize))
-        return MeshDamaged(k, "has more vertices than the file holds");
-    mesh.vertices.resize(mesh.vertexCount);
-    for (XmodelVertex& v : mesh.vertices) {
-        ReadNormalUv(r, v);
-        uint16_t vertexBone = bone;
-        uint16_t weightWord = 0;
-        if (weighted) {
-            weightWord = r.u16();
-            vertexBone = r.u16();
-        }
-        for (float& p : v.position)
-            p = r.f32();
-        if (weightWord != 0) r.skip(uo::kWeightTrailerSize);
-        MoveToBone(v, vertexBone, skeleton);
-    }
+    const bool verticesRead = weighted ? ReadWeightedVertices(r, mesh, skeleton)
+                                       : ReadRigidVertices(r, mesh, MovingBone(bone, skeleton));
+    if (!verticesRead) return MeshDamaged(k, "has more vertices than the file holds");
     if (weighted) r.skip(uint64_t(trailerRecords) * uo::kTrailerRecordSize);
     if (!IndicesWithinVertices(mesh)) return MeshDamaged(k, "has a strip corner beyond its vertices");
     mesh.decoded = 1;
